The window-closing test covers one player only: a fresh data folder whose consent popup is answered by a script. Closing the game of a returning player, whose store already holds consent answers and finished tutorials, is untested, so a start or closing that loses those entries would go unnoticed. The test is also weak when the game ends by itself before the quit event. It keeps polling the log for up to 60 seconds, and an early exit with status 0 can pass as a clean closing. Please cover the returning player, stop waiting once the game has ended, and fail on an early end.

The present test does everything in one body. It builds the arguments, spawns the game, polls stderr for "Social login", sends SIGTERM, examines how the child ended and finally reads `Opening` from the store. The argument list always contains `--script` with the consent script, so the only player this body can play is one whose data folder is fresh.

A returning player takes a different path. `testutil::seedAnsweredConsent` describes that player: `Opening`, `Tutorial1` and `Tutorial2` are true and `PermissionSaveData` holds the answers, so the boot shows no popup and the lobby starts no tutorial. This is also the player with something to lose. A fresh store that contains `Opening` at the end only proves that one write arrived. It says nothing about whether entries from earlier starts survive a start and a closing.

The second weakness is in the wait for the lobby. The loop has two exits, the text in stderr or the 60 second deadline, and it does not look at the child at all. Suppose the game prints its `scene 1 "Main"` line and then exits with status 0 before it logs "Social login". Under the present lines the loop polls every 50 ms until the 60 seconds are over, sleeps another 300 ms and sends SIGTERM to a process that has already ended but has not been reaped. The exit status is 0 and the scene line is in stdout, so if `Opening` was already stored, the test passes although the quit event closed nothing.

With the new lines the same run leaves the loop at the first check after the exit. `EXPECT_FALSE(hasEnded(pid))` then fails with "the game ended before the quit event" and the child's stderr. A crash during boot gains as well: it is reported after a fraction of a second plus the 300 ms pause, instead of after the full minute. A healthy run sees no difference, because `hasEnded` is false until the signal has been sent.

For the check itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also notice the end, but it would reap the child. The later `kill` would then aim at a pid that the system may already have given to another process, and the reaping further down would have no child left to collect. `WNOWAIT` leaves the child waitable, so its pid stays reserved and the code after the signal keeps its job. When nothing has ended, `waitid` still returns 0, which is why I zero the `siginfo_t` and compare `si_pid` with the child's pid.

I make the early end an `EXPECT` and not an `ASSERT`. A fatal failure at that point would return before the child is reaped. With a non-fatal one the function goes on, the signal to an ended but unreaped process does no harm, and the later checks can still add how the process ended. A game that merely takes longer than 60 seconds to log in is treated as before: running out of time ends the wait and is no failure in itself.

To play two players without copying the spawn code, I turn the present body into a fixture function, `closeInLobby`, which takes the additional arguments. The fresh player passes the consent script and the returning player passes nothing. `fttest::ChildProcess` looks like a candidate for this, but it captures stdout only, whereas this test polls stderr, and its `stop()` sends SIGKILL after about two seconds, whereas the game gets a longer limit here. Bending it to this use would mean changing a helper that other tests probably share.

Because the body becomes a function, a fatal failure inside it only leaves that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that the store is not examined after a game that could not be started or did not end. Non-fatal failures still let the store checks run, as they do today.

The store needs care about who has it open. `SqlitePrefStore` loads its cache once at open and expects to be the file's only writer while it is open. The returning player's test therefore seeds through a temporary that is destroyed at the end of that statement, before the child starts, and it opens the file again only after the child has been reaped. `open` creates a missing folder, so seeding works before any game has run. The comment that says the store is opened only after the reaping is no longer true, so I correct it.

The returning player's test should pin down that all four seeded entries are still there. `Opening` alone would be weak, because the game marks it itself and it could therefore reappear in a store that had been replaced. The two tutorial flags are the stronger evidence: nothing plays a tutorial in this run, so they can only be true if the seeded store survived. For `PermissionSaveData` I check presence and not the exact text, since the format of the answers is not this test's concern.

One point rests on inference. The returning player's lobby probably logs "Social login" just as the fresh player's does, since signing in belongs to entering the lobby and not to the popup. If it did not, the new test would spend the 60 seconds and then still close the game and judge it by the same checks, so the cost would be time and not a false failure.

@@ -23,8 +23,9 @@
 
 // Starts the game as a child process, waits until its log shows it has reached the lobby, sends
 // SIGTERM and checks how it ended and what it left on disk. The child's output goes to files,
-// which the test polls while the game runs and quotes when a check fails. The store is opened only
-// after the child has been reaped, so it shows what the game itself saved.
+// which the test polls while the game runs and quotes when a check fails. A test opens the store
+// only while no child runs: before the start, to fill it for a returning player, and after the
+// child has been reaped, to see what the game left in it.
 extern char** environ;
 
 namespace {
@@ -37,15 +38,31 @@
   return text.str();
 }
 
-class WindowClose : public wintest::WindowTest {};
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its pid stays its own.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
-TEST_F(WindowClose, ClosingTheWindowEndsTheGameCleanlyWithTheStoreWritten) {
-  const auto data = folder() / "data";
+class WindowClose : public wintest::WindowTest {
+ protected:
+  std::filesystem::path dataFolder() { return folder() / "data"; }
+  std::unique_ptr<eng::PrefStore> openStore() {
+    return eng::SqlitePrefStore::open(dataFolder() / "prefs.db");
+  }
+
+  // Runs the game on dataFolder() up to the lobby, closes it there and checks that it ended
+  // cleanly. The child is reaped on return. Call it through ASSERT_NO_FATAL_FAILURE.
+  void closeInLobby(const std::vector<std::string>& extraArgs = {});
+};
+
+void WindowClose::closeInLobby(const std::vector<std::string>& extraArgs) {
+  const auto data = dataFolder();
   const auto out = folder() / "stdout.txt", err = folder() / "stderr.txt";
   std::vector<std::string> args{fttest::siblingProgram("fivetowers").string(), "--data-dir",
-                                data.string(), "--seed", "1", "--log-level", "info",
-                                // A fresh folder meets the consent popup first.
-                                "--script", testutil::consentAgreeScript().string()};
+                                data.string(), "--seed", "1", "--log-level", "info"};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   // These pointers reach into the strings of args, which must stay unchanged until the spawn; the
   // list ends with the null that posix_spawn needs.
   std::vector<char*> argv;
@@ -66,10 +83,14 @@
   // opening is marked as seen.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Running out of time only ends this wait; the checks after the exit still decide the test.
-  while (readFile(err).find("Social login") == std::string::npos &&
+  // A game that has ended by itself will log nothing more, so the wait stops there too.
+  while (!hasEnded(pid) && readFile(err).find("Social login") == std::string::npos &&
          std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // An exit of the game's own accord must not pass for a clean closing. Not fatal: the child
+  // still has to be reaped below.
+  EXPECT_FALSE(hasEnded(pid)) << "the game ended before the quit event\n" << readFile(err);
   ::kill(pid, SIGTERM);
   int status = 0;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -93,8 +114,27 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(readFile(out).find("scene 1 \"Main\""), std::string::npos) << readFile(out);
 
-  std::unique_ptr<eng::PrefStore> store = eng::SqlitePrefStore::open(data / "prefs.db");
+}
+
+TEST_F(WindowClose, ClosingTheWindowEndsTheGameCleanlyWithTheStoreWritten) {
+  // A fresh folder meets the consent popup first.
+  ASSERT_NO_FATAL_FAILURE(closeInLobby({"--script", testutil::consentAgreeScript().string()}));
+
+  const auto store = openStore();
   EXPECT_TRUE(store->getBool("Opening"));
 }
 
+TEST_F(WindowClose, ClosingTheGameOfAReturningPlayerKeepsTheirStore) {
+  // The seeding store closes with this statement: the game must be the file's only writer.
+  testutil::seedAnsweredConsent(*openStore());
+  ASSERT_NO_FATAL_FAILURE(closeInLobby());
+
+  const auto store = openStore();
+  EXPECT_TRUE(store->getBool("Opening"));
+  EXPECT_TRUE(store->hasKey("PermissionSaveData"));
+  // No tutorial is played in this run, so these can only come from the seeded store.
+  EXPECT_TRUE(store->getBool("Tutorial1"));
+  EXPECT_TRUE(store->getBool("Tutorial2"));
+}
+
 }  // namespace
